The housekeeping and display tests mostly check a clean answer or a complete failure, and little in between. A temperature that arrives after some failed attempts is not checked, and neither is a pressure reply that is not a number. No analogue output voltage between -2.5 V and 0 V is tried. The display grab is judged by three lit pixels, and a short dump by a single length. Please cover these cases, along with the average temperature when it cannot be read, and pressure, start-up readings and display text on the transport they are not yet tried on. Driver behaviour must stay as it is.

The checks here sit at the two ends of the driver's behaviour. Either the scripted link answers at once with a good number, or it never answers usefully. The states in between, where a mistake in a retry loop, a bit mapping or a length comparison would show, are thinly covered. I want to fill that range without touching the driver, so each new expectation has to follow from what the driver already promises or what the existing checks already establish.

The temperature retries come first. `robust_sendrecv` is documented to make up to five attempts, with a `ufl` flush between attempts over USB. The loop that closes the five-failure test expects a request and then a flush for each attempt. A driver that kept asking after a good answer, or that reported an error although it had recovered, would still pass that test. A link that stays silent twice and then replies separates those cases.

For that I need a responder with state, because a table of commands always gives the same reply. `ScriptedRig` accepts any callable that takes the sent bytes, so a lambda with a counter is enough. It leaves the first two `temp,2` requests and each flush without a reply, and answers `18.75\n` to the third request. The expected traffic is then request, flush, request, flush, request, which is five entries. Standard error should hold two "Device failed to respond" messages for that command and no "Failed to read temperature".

I compare the whole sequence of sent commands and not just its length. A flush in the wrong place, or one more request after the good answer, leaves the returned value at 18.75 and can only be seen in the order of the traffic. The command ends in two line feeds because the text carries one already and USB framing adds another, as the existing loop also expects.

The average temperature has the same contract as the single sensors: no value when the link fails or the reply is not a number. I check both causes, a `garbage\n` reply over TCP and a silent USB link. For the silent link I also check that the first command sent is `tavg\n\n`, so the missing value is tied to a request that really went out. I leave the exact number of messages alone, since the single-sensor test already counts them and the average probably shares that path.

For pressure, the lines just above the start-up tests check the message for a link that does not answer. A reply that arrives but is not a number is a different cause, and the driver documents no value when the pressure is unreadable. I check the missing value but not the wording, because the text for that cause is something I would still have to confirm. In the same test a USB rig answers `998.5\n`, and the sent text must be `pressure,%f\n`: the `%f` is untouched and one line feed is added.

The start-up temperature and running time get a USB case too. There the link answers `-4.5\n` and `100000\n`, so `tboot()` must return -4.5 and `ontime()` 100000. The negative value is deliberate, because 22.0 is the stand-in for a failed reading and a value far from it cannot be mistaken for the fallback. The sent commands must be `tboot\n` and `ontime\n`, once each, which also shows that a good answer is not asked for again.

The analogue output test tries -2.5, 0, 2.5 and 1 V. That covers both ends, the middle and one point above the middle, but nothing strictly between the lower end and zero. I extend the same list with -2, -1, 1.25 and 2 V. The formula in the comment gives 409.5 for -2 V, so the code is 409, and 1228.5 for -1 V, so the code is 1228. Today neither voltage is sent at all; with the longer list, a conversion that goes wrong only below zero fails the comparison.

I chose those voltages with floating-point arithmetic in mind. A voltage such as 0.5 V lands on 2457 exactly, where a tiny rounding error before the fraction is dropped could give 2456, and the test would then depend on the order of the operations. The new products end in .5 or .25, far from a whole number, so the truncated code is the same however the formula is arranged. I leave out voltages beyond 2.5 V either way, because nothing here says what should happen to them.

The display text commands get a TCP case. The command should be the same as over USB but without the closing line feed, since only USB framing appends one. I use a different column and row, 5 and 1, so that an exchange of the two coordinates would show in the text as well.

The grab test is the weakest of the display checks. Its dump is zero except for byte 0, which is `0x81`, and byte 448, which is `0x10`. That lights three pixels. The remaining 1022 bytes are all zero, so if the driver mixed up two of those bytes the image would look exactly the same. I keep this test, because its three named pixels are easy to read and its split into three pieces matters, and I put beside it a test with a filled dump.

In the filled dump each byte is 37 times the column plus 11 times the band, modulo 256. Because 37 is odd, the 128 columns of a band all get different values, and the eight bands of a column differ as well. Column 5 of band 2, for example, holds 185 + 22 = 207, or `0xCF`, so with the lowest bit on top rows 16 to 19, 22 and 23 are lit and rows 20 and 21 are dark. The test compares all 8192 pixels and counts the mismatches, so a broken mapping gives one failure with a number and not thousands of lines.

The short-dump test tries 100 bytes. A check in the driver that accepted, say, anything above 1000 bytes would pass it. I run the same expectation for 1, 100 and 1023 bytes, so the original length stays and the longest incomplete dump is included. With 1023 bytes the grab must still throw `ReadoutError`, as its documented behaviour for a short dump says. I do not add a completely silent link, because whether the error kind is the same there would have to be checked first.

These grab tests need the same scripted link, one that answers `disp,dump` with given pieces and nothing else. The two existing ones each build a `FakeLink`, a `Wmv` and a `Wavemeter` by hand, although `ScriptedRig` does exactly that. I put the reply in a small helper next to `count` and let the rig do the wiring. The first grab still gets pieces of 300, 500 and 224 bytes. The short dump now answers the dump command and no other, which is what the first grab test already does successfully.

@@ -16,6 +16,14 @@
     for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
         ++n;
     return n;
+}
+
+// Answers the display dump with the given pieces, one per receive, and no other command.
+FakeLink::Responder dumpReply(std::vector<QByteArray> pieces) {
+    return [pieces = std::move(pieces)](const QByteArray& cmd) -> std::vector<QByteArray> {
+        if (cmd == "disp,dump") return pieces;
+        return {};
+    };
 }
 
 } // namespace
@@ -50,6 +58,37 @@
     }
 }
 
+TEST(DriverTemperature, AnswerOnTheThirdAttemptOverUsb) {
+    int asked = 0;
+    Rig r(true, [&asked](const QByteArray& cmd) -> std::vector<QByteArray> {
+        // The first two requests stay without a reply, and so does each flush.
+        if (cmd != "temp,2\n\n" || ++asked < 3) return {};
+        return {QByteArray("18.75\n")};
+    });
+    testing::internal::CaptureStderr();
+    const auto t = r.wm.temperature(2);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(t);
+    EXPECT_DOUBLE_EQ(*t, 18.75);
+    EXPECT_EQ(count(err, "Device failed to respond to command temp,2"), 2);
+    EXPECT_EQ(err.find("Failed to read temperature"), std::string::npos);
+    // A flush follows each failed attempt, and the answered one ends the exchange.
+    const std::vector<std::string> want = {"temp,2\n\n", "ufl\n", "temp,2\n\n", "ufl\n",
+                                           "temp,2\n\n"};
+    EXPECT_EQ(r.link->sentText(), want);
+}
+
+TEST(DriverTemperature, AverageWithoutANumberIsNoReading) {
+    Rig garbage(false, {{"tavg\n", "garbage\n"}});
+    Rig dead(true, {});
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(garbage.wm.tempavg());
+    EXPECT_FALSE(dead.wm.tempavg());
+    testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(dead.link->sent.empty());
+    EXPECT_EQ(dead.link->sent[0], QByteArray("tavg\n\n"));
+}
+
 TEST(DriverTemperature, NotANumberIsNoReading) {
     Rig r(false, {{"temp,1\n", "garbage\n"}});
     testing::internal::CaptureStderr();
@@ -71,6 +110,17 @@
     EXPECT_FALSE(dead.wm.pressure());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Failed to read pressure; error "),
               std::string::npos);
+}
+
+TEST(DriverPressure, UsbFramingAndNotANumber) {
+    Rig usb(true, {{"pressure,%f", "998.5\n"}});
+    EXPECT_DOUBLE_EQ(*usb.wm.pressure(), 998.5);
+    EXPECT_EQ(usb.link->sentText(), std::vector<std::string>{"pressure,%f\n"});
+    // Here the link works, but the reply is not a number.
+    Rig garbage(false, {{"pressure,%f", "garbage\n"}});
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(garbage.wm.pressure());
+    testing::internal::GetCapturedStderr();
 }
 
 // Unlike temperature and pressure, these two always give a number: 22.0 and 0 stand in for a
@@ -92,13 +142,23 @@
     EXPECT_NE(err.find("Failed to read running time; error "), std::string::npos);
 }
 
+// Over USB a line feed ends both commands. A start-up temperature below zero is a valid reading.
+TEST(DriverBoot, ReadingsOverUsb) {
+    Rig r(true, {{"tboot", "-4.5\n"}, {"ontime", "100000\n"}});
+    EXPECT_DOUBLE_EQ(r.wm.tboot(), -4.5);
+    EXPECT_EQ(r.wm.ontime(), 100000);
+    const std::vector<std::string> want = {"tboot\n", "ontime\n"};
+    EXPECT_EQ(r.link->sentText(), want);
+}
+
 TEST(DriverDac, Codes) {
     Rig r(false, {});
-    for (double v : {-2.5, 0.0, 2.5, 1.0})
+    for (double v : {-2.5, 0.0, 2.5, 1.0, -2.0, -1.0, 1.25, 2.0})
         r.wm.dac(v);
     // The codes fit (v + 2.5) / 5 * 4095 with the fraction dropped: 0 V gives 2047.5 and so 2047,
-    // and 1 V gives 2866.5 and so 2866.
-    const std::vector<std::string> want = {"dac,0", "dac,2047", "dac,4095", "dac,2866"};
+    // 1 V gives 2866.5 and so 2866, and -2 V gives 409.5 and so 409.
+    const std::vector<std::string> want = {"dac,0",   "dac,2047", "dac,4095", "dac,2866",
+                                           "dac,409", "dac,1228", "dac,3071", "dac,3685"};
     EXPECT_EQ(r.link->sentText(), want);
 }
 
@@ -114,6 +174,16 @@
     EXPECT_EQ(r.link->sent[2], QByteArray("dis,cle,4\n"));
 }
 
+TEST(DriverDisplay, TextCommandsOverTcpHaveNoLineFeed) {
+    Rig r(false, {});
+    r.wm.lcd_bigline(5, 1, "632.991 nm");
+    r.wm.lcd_line(5, 1, "W2001101140601");
+    r.wm.lcd_clear_line(1);
+    const std::vector<std::string> want = {"dis,big,5,1,\"632.991 nm\"",
+                                           "dis,lin,5,1,\"W2001101140601\"", "dis,cle,1"};
+    EXPECT_EQ(r.link->sentText(), want);
+}
+
 TEST(DriverDisplay, GrabAssemblesDumpAndMapsBits) {
     // One byte holds eight pixels of a column, lowest bit on top, and 128 bytes make a band of
     // eight rows: 128 * 64 / 8 = 1024 bytes. The first byte, 0x81, has bits 0 and 7 set and lights
@@ -121,17 +191,10 @@
     QByteArray dump(1024, '\0');
     dump[0] = static_cast<char>(0x81);
     dump[3 * 128 + 64] = static_cast<char>(0x10); // column 64, row 3*8+4
-    auto l =
-        std::make_unique<FakeLink>(false, [&](const QByteArray& cmd) -> std::vector<QByteArray> {
-            // The dump arrives in pieces of 300, 500 and 224 bytes, so the driver has to go on
-            // receiving until it has all 1024.
-            if (cmd == "disp,dump") return {dump.left(300), dump.mid(300, 500), dump.mid(800)};
-            return {};
-        });
-    Wmv wmv;
-    Wavemeter wm(wmv);
-    wm.setLink(std::move(l));
-    const QImage img = wm.lcd_grab();
+    // The dump arrives in pieces of 300, 500 and 224 bytes, so the driver has to go on receiving
+    // until it has all 1024.
+    Rig r(false, dumpReply({dump.left(300), dump.mid(300, 500), dump.mid(800)}));
+    const QImage img = r.wm.lcd_grab();
     ASSERT_EQ(img.width(), 128);
     ASSERT_EQ(img.height(), 64);
     int lit = 0;
@@ -145,15 +208,32 @@
     EXPECT_EQ(img.pixelIndex(64, 28), 1);
 }
 
+TEST(DriverDisplay, GrabMapsEveryBitOfAFilledDump) {
+    // The columns of a band all hold different bytes, and so do the bands of a column, so a byte
+    // that ends up in the wrong place shows.
+    QByteArray dump(1024, '\0');
+    for (int i = 0; i < 1024; ++i)
+        dump[i] = static_cast<char>((37 * (i % 128) + 11 * (i / 128)) % 256);
+    Rig r(false, dumpReply({dump}));
+    const QImage img = r.wm.lcd_grab();
+    ASSERT_EQ(img.width(), 128);
+    ASSERT_EQ(img.height(), 64);
+    int wrong = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 128; ++x) {
+            const int byte = static_cast<unsigned char>(dump.at(y / 8 * 128 + x));
+            if (img.pixelIndex(x, y) != ((byte >> (y % 8)) & 1)) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(DriverDisplay, ShortDumpFails) {
-    auto l = std::make_unique<FakeLink>(false, [](const QByteArray&) -> std::vector<QByteArray> {
-        return {QByteArray(100, '\0')};
-    });
-    Wmv wmv;
-    Wavemeter wm(wmv);
-    wm.setLink(std::move(l));
-    // A dump cut off at 100 of 1024 bytes raises an error instead of giving a partly filled image.
-    EXPECT_THROW(wm.lcd_grab(), ReadoutError);
+    // A dump cut off before its 1024 bytes are complete raises an error instead of giving a partly
+    // filled image, even when a single byte is missing.
+    for (int size : {1, 100, 1023}) {
+        Rig r(false, dumpReply({QByteArray(size, '\0')}));
+        EXPECT_THROW(r.wm.lcd_grab(), ReadoutError) << size << " bytes";
+    }
 }
 
 // The same command goes out unchanged over TCP and with one more line feed over USB, even if it
